The command-line tests claim to parse every option, but that check leaves out `--hero` and `--enemy`. The check of an empty command line does not look at their defaults either, nor at the empty defaults of the text options. In the full command line, `--scene` is the only option whose value follows an equals sign, although the parser promises that form generally. Please cover these cases, including malformed values written after an equals sign, so that a regression in either spelling or in a default makes a test fail.

The test named `ParsesEveryOption` passes one long command line and checks the resulting fields. That command line contains neither `--hero` nor `--enemy`, so the name promises more than the test does. `AppOptions` has a field for each of them, and both options take a number just as `--frames` and `--scene` do. A change that broke them only in the company of the other options would go unnoticed here.

The same command line writes `--scene=2` with an equals sign and gives its other values as separate arguments. The header says that both `--frames 5` and `--frames=5` are accepted, so the equals form is part of the contract for options that take a value. If the parser handles the options in separate branches, one working example says little about the rest. I therefore want each of them given that way at least once.

The simplest step is to put `--hero 30` and `--enemy 5` into the existing command line, just before `--autoplay`. Today `o.hero` and `o.enemy` would both still be -1 after that parse, because nothing sets them. With the two options present they must be 30 and 5. The values differ from each other, so a parser that stored both in one field, or swapped them, would be caught.

The equals form gets a test of its own. I could switch more arguments in the existing command line to that spelling, but then the separate-argument form would lose its coverage there. In the new test no value equals its option's default: `--enemy=0`, for instance, must give 0 and not the -1 that means no choice was made. Each argument is also followed by another option, and the line ends with `--headless`. If `--enemy=0` wrongly consumed the next argument as its value, `o.headless` would stay false and the test would fail.

The check of the empty command line looks at the frames, the seed flag, the scene, the fixed step and a few flags, but not at the remaining fields. I add the three text fields, which must be empty, and the two hero fields, which must be -1. These defaults have a meaning: the header describes -1 as the default hero for the player and a hero by chance for the opponent. If a default became 0, a run without the option could no longer be told from one that asks for hero 0.

Refusals need the equals form as well. In the list of bad rows, `--headless=yes` and `--autoplay=1` have an equals sign, but those are flags that take no value at all, so they say nothing about a malformed value. I add rows such as `--frames=12abc`, `--fixed-dt=0` and `--hero=-1`. For `--frames=12abc`, the parse must return false and leave a message in `err`, as the loop over the rows probably already demands of the existing ones. The row `--data-dir=` is the interesting edge, because the equals sign is there but nothing follows it. Whether the parser sees that as an empty value or as a missing one, it has to refuse it.

I keep the new expectations to what the header and the existing checks support. I do not pin the wording of the messages for the new rows, because the parser may word an empty value in more than one reasonable way. I also leave out a value that itself contains an equals sign, since the header does not say how that is split.

The new test goes directly before `HelpIsAFlag`, next to the other parsing tests and after the bad rows. Nothing in the program has to change for this, because the parser should already behave as described. The parsing of hero ids stays separate from judging them: `--hero=80` only has to arrive as 80 here, and whether a fight can use it is the business of `FightOptionsError`.

@@ -16,7 +16,7 @@
     std::string err;
     ASSERT_TRUE(ae::ParseAppOptions({"--headless", "--frames", "120", "--seed", "18446744073709551615", "--data-dir",
                                      "/tmp/x", "--scene=2", "--fixed-dt", "0.0166667", "--screenshot", "a.png",
-                                     "--opened-from", "C3", "--autoplay"},
+                                     "--opened-from", "C3", "--hero", "30", "--enemy", "5", "--autoplay"},
                                     o, err))
         << err;
     EXPECT_TRUE(o.headless);
@@ -28,6 +28,8 @@
     EXPECT_FLOAT_EQ(o.fixedDt, 0.0166667f);
     EXPECT_EQ(o.screenshot, "a.png");
     EXPECT_EQ(o.openedFrom, "C3");
+    EXPECT_EQ(o.hero, 30);
+    EXPECT_EQ(o.enemy, 5);
     EXPECT_TRUE(o.autoplay);
     EXPECT_FALSE(o.help);
 
@@ -41,6 +43,12 @@
     EXPECT_FALSE(d.seedSet);
     EXPECT_EQ(d.scene, 0);
     EXPECT_EQ(d.fixedDt, 0.f);
+    EXPECT_EQ(d.dataDir, "");
+    EXPECT_EQ(d.screenshot, "");
+    EXPECT_EQ(d.openedFrom, "");
+    // Not 0, which is a hero's id.
+    EXPECT_EQ(d.hero, -1);
+    EXPECT_EQ(d.enemy, -1);
     EXPECT_FALSE(d.autoplay);
 }
 
@@ -66,6 +74,15 @@
         {"--autoplay=1"},
         {"--bogus"},
         {"play"},
+        // Malformed values are refused after an equals sign too.
+        {"--frames=-1"},
+        {"--frames=12abc"},
+        {"--seed=-5"},
+        {"--scene=-1"},
+        {"--fixed-dt=0"},
+        {"--hero=-1"},
+        {"--hero=x"},
+        {"--data-dir="},
     };
     for (const auto& args : bad) {
         AppOptions o;
@@ -74,6 +91,29 @@
         EXPECT_FALSE(ae::ParseAppOptions(args, o, err)) << args[0];
         EXPECT_FALSE(err.empty()) << args[0];
     }
+}
+
+// Gives each option that takes a value in the equals form. No value is its option's default, and
+// each of these arguments is followed by another option, so one that wrongly took the next argument
+// as its value would be noticed.
+TEST(AppOptions, TakesEachValueAfterAnEqualsSign) {
+    AppOptions o;
+    std::string err;
+    ASSERT_TRUE(ae::ParseAppOptions({"--frames=5", "--seed=42", "--data-dir=/tmp/y", "--scene=1", "--fixed-dt=0.02",
+                                     "--screenshot=b.png", "--opened-from=C3", "--hero=80", "--enemy=0", "--headless"},
+                                    o, err))
+        << err;
+    EXPECT_EQ(o.frames, 5);
+    EXPECT_TRUE(o.seedSet);
+    EXPECT_EQ(o.seed, 42ull);
+    EXPECT_EQ(o.dataDir, "/tmp/y");
+    EXPECT_EQ(o.scene, 1);
+    EXPECT_FLOAT_EQ(o.fixedDt, 0.02f);
+    EXPECT_EQ(o.screenshot, "b.png");
+    EXPECT_EQ(o.openedFrom, "C3");
+    EXPECT_EQ(o.hero, 80);
+    EXPECT_EQ(o.enemy, 0);
+    EXPECT_TRUE(o.headless);
 }
 
 TEST(AppOptions, HelpIsAFlag) {
